The reminder panel tests miss two mistakes. A single press of the notification button that posts to the relay twice still passes, although every subscribed device would get the reminder twice. Nor is there a case for a relay that accepts one request and refuses the next in the same run. Please cover both, so that duplicate requests and an unreported later failure make a test fail.

The relay handler in the first test assigns the `recipient` parameter to one string, and the test compares that string with `/topics/all` after the serving thread is joined. An assignment keeps just the last value, so the check says what the last request carried and nothing about how many requests arrived. This matters because the request asks for a push notification to a whole topic, so a duplicate reaches every device on it. The second gap is one of order: the comment on the following test speaks of a failure and then of a later success that empties the message. The opposite order, a success and then a refusal, deserves its own case.

For the count I add an atomic counter that the handler increments, and I compare it with 1 after the join. Collecting the recipients in a vector would also show duplicates, but httplib may run handlers on several worker threads. Two overlapping requests would then race on the vector in exactly the situation the check is meant to catch. The atomic avoids a race on the count, and the `recipient` check stays as it is.

Take one press that sends two posts, both with `/topics/all`. Under the present lines `recipient` ends as `/topics/all` and the test passes. Under the new lines `requests` is 2, the comparison with 1 fails, and the `recipient` comparison still holds. For a correct single post the counter is 1 and both checks pass.

For the order I write a separate test instead of lengthening an existing one, because its starting point is a panel on which no failure has been said yet. The relay first answers 200 and the label `avisoNotificacao` must be empty. Then the status becomes 500, the same run presses the button again, and the label must hold `FirebaseNotificationController::kFalha`. The controller's header says that a failure is said on the label and that a later success empties it, so both expectations follow from its contract. Keeping one `ConsoleHarness` for both presses is essential: a fresh run would not show whether an earlier success leaves the controller unable to report. The empty label after the first press is a weaker check, since the label is probably empty from the start, but it proves that the failure text comes from the second answer.

The status is atomic because the test changes it while the server may read it. Each script ends with `settle`, which probably waits for the transfer to finish, so the label is read after the answer has been handled. The new test builds its settings from the packaged file with `notificationRelayUrl` replaced, in its own temporary folder, and it stops the relay and joins the thread after the harness has gone. `<atomic>` is probably included already, since the file's other relay handlers need the same kind of shared state, and I will check that before building.

@@ -27,8 +27,11 @@
   // The handler writes this on the serving thread; the test reads it only after the join, so it
   // needs no lock.
   std::string recipient;
+  // Atomic because the server may answer two requests at once, on worker threads of its own.
+  std::atomic<int> requests = 0;
   relay.Post("/PushNotificationsTutorial/SendNotificationWithDelay.php",
              [&](const httplib::Request& request, httplib::Response& response) {
+               ++requests;
                recipient = request.get_param_value("recipient");
                response.set_content("agendada", "text/plain");
              });
@@ -57,6 +60,45 @@
   relay.stop();
   serving.join();
   EXPECT_EQ(recipient, "/topics/all");
+  // A second request would send the reminder to every device twice.
+  EXPECT_EQ(requests.load(), 1);
+}
+
+// A success does not silence a later failure: the relay that accepted one request and refuses the
+// next is said on the panel.
+TEST(ReminderPanel, AFailureAfterASuccessIsSaidOnThePanel) {
+  httplib::Server relay;
+  // Atomic because the test changes it while the server may read it.
+  std::atomic<int> status = 200;
+  relay.Post("/PushNotificationsTutorial/SendNotificationWithDelay.php",
+             [&status](const httplib::Request&, httplib::Response& response) {
+               response.status = status.load();
+               response.set_content("ok", "text/plain");
+             });
+  const int port = relay.bind_to_any_port("127.0.0.1");
+  std::thread serving([&] { relay.listen_after_bind(); });
+  while (!relay.is_running())
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+
+  auto options = ConsoleHarness::defaults();
+  auto settings = engine::Json::parse(std::ifstream(options.assets / "settings.json"));
+  settings["notificationRelayUrl"] = "http://127.0.0.1:" + std::to_string(port);
+  const TempFolder folder("saude-relay-");
+  options.settings = folder / "settings.json";
+  std::ofstream(options.settings) << settings.dump();
+  {
+    ConsoleHarness run(options);
+    auto message = [&run] {
+      return run.engine().find("avisoNotificacao")->getComponent<engine::Label>()->text();
+    };
+    ASSERT_EQ(run.script("press btLembrete\npress btNotificacao\nsettle\n"), 0) << run.err();
+    EXPECT_EQ(message(), "");
+    status = 500;
+    ASSERT_EQ(run.script("press btNotificacao\nsettle\n"), 0) << run.err();
+    EXPECT_EQ(message(), FirebaseNotificationController::kFalha);
+  }
+  relay.stop();
+  serving.join();
 }
 
 // A relay that cannot be reached, or that refuses, is said on the panel; a later success
